The tests of the hidden-subset rule lean on groups where a mix-up could go unnoticed. In the worked example the hidden pair 1 and 2 sits at positions 1 and 2, so the set of values and the set of positions are the same number, and the hidden triple sits in the first three positions. We want hidden pairs and triples checked at other positions, every pair and triple of values tried on both groups, and the lookups checked for the values still missing. A refused call should be shown to leave the whole group alone.

The worked example puts {1,2,5} at position 1 and {1,2,6} at position 2, and neither 1 nor 2 occurs in the other four masks. That makes 1 and 2 its hidden pair, and their positions are also 1 and 2. Both a set of values and a set of positions use bit v - 1 or p - 1, so here the two masks are the same number, 3.

That coincidence is the weakness. Suppose hiddensubset used its argument d as the set of positions to narrow, instead of the positions it looked up. With d equal to setof({1, 2}), it would still narrow positions 1 and 2 to {1,2}, and the resulting masks would be exactly right. A check on that pair alone cannot tell the two kinds of set apart.

The hidden triple does separate them, because values 4, 5 and 6 belong to positions 1, 2 and 3. But those are the first three positions in a row, so that group says nothing about a set of positions with gaps in it, or about one that reaches position 6. I want cases where the values and their positions differ and where the positions are scattered.

For a concrete example I take a group with {2,4,5} at position 3 and {2,3,5} at position 6, while 2 and 5 appear nowhere else. The values 2 and 5 make the mask 18, and the positions 3 and 6 make the mask 36. The correct result turns both positions into {2,5} and leaves the other four as they were. The mistaken routine would intersect positions 2 and 5 with {2,5}, and since those hold {3,4,6} and {1,4}, both would become empty. The comparison of all six masks then fails clearly.

I add three more groups of that kind. One has the pair 5 and 6 at positions 1 and 4, where position 1 already holds just {5,6}, so the call must still return 1 because position 4 loses its 3. One has the triple 1, 3 and 6 at positions 2, 4 and 5. The last has the triple 1, 2 and 3 at positions 4, 5 and 6, and there position 4 holds all three of them along with a 4, and value 2 fits three positions instead of two.

Each group gets a second call with the same values. After the first call the positions hold only the chosen values, so the second call has nothing to remove and should return 0 with the masks unchanged. The existing triple test stops after the first call and the comparison of masks, so I give it the same repeated call. For the new groups I also check that digmask holds the values passed in.

Single cases show that the rule fires where it should, but they say little about where it should not fire. Six values give 15 pairs and 20 triples, which is few enough to try them all. In the example the pair {1,2} is the only one of these 35 sets whose values cover as many positions as there are values. In the triple group it is {4,5,6} alone.

I checked those two claims by hand, since the expectations depend on them. In the example the values 1 to 6 fit positions {1,2}, {1,2}, {3,4,5}, {3,4,6}, {1,4,6} and {2,5,6}. In the triple group they fit {1,4,6}, {2,4,5}, {3,5,6}, {1,3}, {1,2} and {2,3}. No other pair stays within two positions and no other triple within three. Every value also has at least two positions in both groups, so the separate refusal for a value with a single place does not blur the result.

The alternative would be to write a second version of the rule in the test and compare it with hiddensubset over many generated groups. I prefer the fixed expectation, because the tests compare with sets written out by hand, and a model would bring its own choices about cases that the header does not settle. For the same reason I stay with pairs and triples, and leave out sets of four or more values.

The sweep reloads the group before every call, because a call that narrows the masks would otherwise change the input of the next one. It also checks that the list really contains 35 sets, so a slip in the nested loops cannot quietly shorten it. For a refused set it compares all six masks with the loaded ones, and the failure message names the group and the mask of values.

Several groups now have to be loaded, so the loop over candgrpsetcand belongs in the fixture as one helper that takes six masks. The example and the triple test both contain that loop today, and both can use the helper without changing the masks they store. The groups in the new tables go through it as well.

The rule depends on knowing where a value fits, so the lookups deserve the same care. The table for candwhere and candwherecount has rows for 1, 3, 5 and 6 and for the out-of-range 0 and 7, but none for 2 and 4. Value 2 gives {1,2} and value 4 gives {3,4,6}, and both counts are 2 because the header says the count is capped there. For candposof I add the hidden pair {1,2}, which stays within two positions, and {1,2,5}, which spreads to {1,2,4,6}.

The last refusal check is narrower than it looks. Once position 1 is set to {2,5}, value 1 fits only position 2 and the call returns 0, but only position 2 is then compared. If the call had taken the 5 away from position 1, no check on the masks there would notice. I keep the existing check and compare the whole group too, using the earlier masks with only the first one replaced by {2,5}.

None of this asks for different behaviour from the program. The expected values follow from the rule in the header, from the worked masks and from the refusals the tests already state. The opening comment should also mention that the tests of the rule load groups of their own, since the worked example is no longer their only main source of masks.

@@ -1,8 +1,9 @@
 /*
  * Checks a group of up to six positions, each holding a mask of the values it may take, and the
  * rule that narrows positions when a set of values fits nowhere else. Most tests load the same six
- * masks, query or change them, and compare the result with sets written out by hand. Array indices
- * start at 0 while positions and values in masks start at 1, so index 1 is position 2.
+ * masks, query or change them, and compare the result with sets written out by hand. The tests of
+ * the narrowing rule also load groups of their own. Array indices start at 0 while positions and
+ * values in masks start at 1, so index 1 is position 2.
  */
 #include "lattice/candgrp.h"
 
@@ -26,11 +27,15 @@
  protected:
   void SetUp() override { initdigitbits(); }
 
+  // Stores the six masks of m at positions 1 to 6.
+  void load(const std::vector<int>& m) {
+    for (int i = 0; i < 6; i++) candgrpsetcand(g, i, m[i]);
+  }
+
   // The six positions of the worked example: {1,2,5} {1,2,6} {3,4} {3,4,5} {3,6} {4,5,6}.
   void example() {
-    const std::vector<int> masks = {setof({1, 2, 5}), setof({1, 2, 6}), setof({3, 4}),
-                                    setof({3, 4, 5}), setof({3, 6}), setof({4, 5, 6})};
-    for (int i = 0; i < 6; i++) candgrpsetcand(g, i, masks[i]);
+    load({setof({1, 2, 5}), setof({1, 2, 6}), setof({3, 4}), setof({3, 4, 5}), setof({3, 6}),
+          setof({4, 5, 6})});
   }
 
   std::vector<int> masks() const {
@@ -65,6 +70,7 @@
     int v, where, count;
   } cases[] = {
       {1, setof({1, 2}), 2},       {3, setof({3, 4, 5}), 2}, {5, setof({1, 4, 6}), 2},
+      {2, setof({1, 2}), 2},       {4, setof({3, 4, 6}), 2},
       {6, setof({2, 5, 6}), 2},    {0, 0, 0},                {7, 0, 0},
   };
   for (const Case& c : cases) {
@@ -98,6 +104,11 @@
   // The reverse lookup: 1 fits positions 1 and 2, 6 fits 2, 5 and 6, and the union is {1,2,5,6}.
   candgrpsetdig(g, setof({1, 6}));
   EXPECT_EQ(candposof(g), setof({1, 2, 5, 6}));
+  // 1 and 2 share the same two positions, as a hidden pair does; 5 brings in positions 4 and 6.
+  candgrpsetdig(g, setof({1, 2}));
+  EXPECT_EQ(candposof(g), setof({1, 2}));
+  candgrpsetdig(g, setof({1, 2, 5}));
+  EXPECT_EQ(candposof(g), setof({1, 2, 4, 6}));
   candgrpsetdig(g, 0);
   EXPECT_EQ(candposof(g), 0);
 }
@@ -127,15 +138,15 @@
 
 TEST_F(CandgrpTest, HiddenTripleFindsThreePositions) {
   // 4, 5 and 6 can go only into positions 1, 2 and 3.
-  const int m[6] = {setof({1, 4, 5}), setof({2, 5, 6}), setof({3, 4, 6}),
-                    setof({1, 2}),    setof({2, 3}),    setof({1, 3})};
-  for (int i = 0; i < 6; i++) candgrpsetcand(g, i, m[i]);
+  load({setof({1, 4, 5}), setof({2, 5, 6}), setof({3, 4, 6}), setof({1, 2}), setof({2, 3}),
+        setof({1, 3})});
   candgrpsetdig(g, setof({1}));  // a stale stored mask does not mislead the rule
   // Three values share exactly three positions, although each value fits only two of them. The
   // other values 1, 2 and 3 leave those positions.
   EXPECT_EQ(hiddensubset(g, setof({4, 5, 6})), 1);
   EXPECT_EQ(masks(), (std::vector<int>{setof({4, 5}), setof({5, 6}), setof({4, 6}),
                                        setof({1, 2}), setof({2, 3}), setof({1, 3})}));
+  EXPECT_EQ(hiddensubset(g, setof({4, 5, 6})), 0);  // nothing left to narrow
 }
 
 TEST_F(CandgrpTest, HiddenSubsetRefusals) {
@@ -161,6 +172,89 @@
   // position 2 keeps its 6.
   EXPECT_EQ(hiddensubset(g, setof({1, 2})), 0);
   EXPECT_EQ(candgrpcand(g, 1), setof({1, 2, 6}));
+  // The other positions are left alone too: position 1 keeps the {2,5} it was just given.
+  std::vector<int> after = before;
+  after[0] = setof({2, 5});
+  EXPECT_EQ(masks(), after);
+}
+
+TEST_F(CandgrpTest, HiddenSubsetsAtOtherPositions) {
+  // The values and their positions differ in every case, so a set of values taken for a set of
+  // positions narrows the wrong masks.
+  struct Case {
+    const char* why;
+    std::vector<int> before;
+    int d;
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {"2 and 5 at positions 3 and 6",
+       {setof({1, 3}), setof({3, 4, 6}), setof({2, 4, 5}), setof({1, 6}), setof({1, 4}),
+        setof({2, 3, 5})},
+       setof({2, 5}),
+       {setof({1, 3}), setof({3, 4, 6}), setof({2, 5}), setof({1, 6}), setof({1, 4}),
+        setof({2, 5})}},
+      // Position 1 holds nothing else from the start; only position 4 has something to lose.
+      {"5 and 6 at positions 1 and 4",
+       {setof({5, 6}), setof({1, 2}), setof({1, 4}), setof({3, 5, 6}), setof({2, 3}),
+        setof({3, 4})},
+       setof({5, 6}),
+       {setof({5, 6}), setof({1, 2}), setof({1, 4}), setof({5, 6}), setof({2, 3}),
+        setof({3, 4})}},
+      {"1, 3 and 6 at positions 2, 4 and 5",
+       {setof({2, 4}), setof({1, 3, 5}), setof({4, 5}), setof({1, 2, 6}), setof({3, 4, 6}),
+        setof({2, 5})},
+       setof({1, 3, 6}),
+       {setof({2, 4}), setof({1, 3}), setof({4, 5}), setof({1, 6}), setof({3, 6}),
+        setof({2, 5})}},
+      // Position 4 holds all three values, and 2 fits all three positions.
+      {"1, 2 and 3 at positions 4, 5 and 6",
+       {setof({4, 5}), setof({5, 6}), setof({4, 6}), setof({1, 2, 3, 4}), setof({1, 2, 5}),
+        setof({2, 3, 6})},
+       setof({1, 2, 3}),
+       {setof({4, 5}), setof({5, 6}), setof({4, 6}), setof({1, 2, 3}), setof({1, 2}),
+        setof({2, 3})}},
+  };
+  for (const Case& c : cases) {
+    load(c.before);
+    EXPECT_EQ(hiddensubset(g, c.d), 1) << c.why;
+    EXPECT_EQ(masks(), c.after) << c.why;
+    EXPECT_EQ(g.digmask, c.d) << c.why;
+    EXPECT_EQ(hiddensubset(g, c.d), 0) << c.why;  // nothing left to narrow
+    EXPECT_EQ(masks(), c.after) << c.why;
+  }
+}
+
+TEST_F(CandgrpTest, NoOtherPairOrTripleNarrows) {
+  std::vector<int> sets;
+  for (int a = 1; a <= 6; a++) {
+    for (int b = a + 1; b <= 6; b++) {
+      sets.push_back(setof({a, b}));
+      for (int c = b + 1; c <= 6; c++) sets.push_back(setof({a, b, c}));
+    }
+  }
+  ASSERT_EQ(sets.size(), 35u);  // 15 pairs and 20 triples
+  // Each group has one hidden set, and every value fits at least two positions.
+  example();
+  struct Group {
+    const char* why;
+    std::vector<int> before;
+    int hidden;
+  };
+  const std::vector<Group> groups = {
+      {"worked example", masks(), setof({1, 2})},
+      {"hidden triple",
+       {setof({1, 4, 5}), setof({2, 5, 6}), setof({3, 4, 6}), setof({1, 2}), setof({2, 3}),
+        setof({1, 3})},
+       setof({4, 5, 6})},
+  };
+  for (const Group& group : groups) {
+    for (int d : sets) {
+      load(group.before);
+      EXPECT_EQ(hiddensubset(g, d), d == group.hidden ? 1 : 0) << group.why << ", values " << d;
+      if (d != group.hidden) EXPECT_EQ(masks(), group.before) << group.why << ", values " << d;
+    }
+  }
 }
 
 }  // namespace
